The table of gold changes only ever starts from a balance of 100, so a player with no gold is not covered, and neither is a delayed spend. Cover both, and make a failing row show the balance it started from.

Each row of `cases` gives a change and the expected outcome, but the starting balance is not part of the row. The loop writes 100 to `key_playergold` every time, so the table cannot express a different starting point. All five rows therefore describe a player who already has gold, and the only delayed one, `{50, true, true, 150, 50, 0}`, is a gain.

I make the starting balance the first field of `Case` and let the loop store it. A separate test for the empty balance would have to repeat the listener and the checks of balance, event and progress, whereas a field reuses the existing ones. The five present rows get 100 in front and keep their expectations. For example, a change of -100 still has to end at 0 with 100 reported as spent.

With the present setup, a change of -1 could only be tried against 100, where it is an ordinary accepted spend that leaves 99. Starting from 0, the same change must be refused, with the balance still 0 and no progress reported. `SetPlayerGold` is declared to return false and change nothing when the balance would fall below 0, and -1 is the smallest change that reaches that limit from an empty balance. The neighbouring rows pin down the other side: from 0, a change of 0 is accepted, and a gain of 30 gives a balance of 30 and 30 gold reported as gained. From 100, a delayed change of -40 must leave 60 and report 40 as spent, because the delay concerns when the displayed figure changes and not what is stored.

Once the start varies, the change alone no longer identifies a row, since a change of 0 appears with both starting balances. The checks further down probably print only the change, so I put the starting balance in a `SCOPED_TRACE` at the point where it is stored. It then accompanies any failure in that pass of the loop without each message having to be rewritten. I keep the amounts small, so the new rows stay clear of the upper limit of the balance, which is a separate rule.

@@ -55,6 +55,7 @@
 {
     struct Case
     {
+        int start; // balance stored before the change
         int change;
         bool isdelay;
         bool accepted;
@@ -65,16 +66,22 @@
     // event. INT_MIN has no positive counterpart in an int, so a check that negates the change
     // first would go wrong on it.
     const Case cases[] = {
-        {-120, false, false, 100, 0, 0},
-        {-100, false, true, 0, 0, 100},
-        {0, false, true, 100, 0, 0},
-        {50, true, true, 150, 50, 0},
-        {INT_MIN, false, false, 100, 0, 0},
+        {100, -120, false, false, 100, 0, 0},
+        {100, -100, false, true, 0, 0, 100},
+        {100, 0, false, true, 100, 0, 0},
+        {100, 50, true, true, 150, 50, 0},
+        {100, -40, true, true, 60, 0, 40}, // the delay does not hold back the stored balance
+        {100, INT_MIN, false, false, 100, 0, 0},
+        // An empty balance refuses even the smallest spend but still takes a 0 or a gain.
+        {0, -1, false, false, 0, 0, 0},
+        {0, 0, false, true, 0, 0, 0},
+        {0, 30, false, true, 30, 30, 0},
     };
     for (const Case& c : cases)
     {
         KeyValueStore::DeleteAll();
-        KeyValueStore::SetInt("key_playergold", 100);
+        KeyValueStore::SetInt("key_playergold", c.start);
+        SCOPED_TRACE(::testing::Message() << "starting from " << c.start);
         // The tracker has to start over after the store is cleared, or progress from the previous
         // row would be added to this one.
         Tracker().Initialize();
